The transfer tests barely cover two areas of the same kind. A01 and A02 are both picking areas, and a storage line held by one must not be taken by the other. "Map all" is only checked on C01, where no line belongs to a neighbouring area. No case shows that a line becomes available to A01 once A02 releases it. After "unmap all", the database check only confirms that A01's own row is gone, so losing another area's mapping would pass that check. Please cover these situations, so mistakes between neighbouring areas are caught.

The rule that matters here is that a storage line mapped to any area of a kind counts as taken for the whole kind. The fixture has exactly one pair of areas that can exercise it: A01 and A02 both sit under PICK, with S01 mapped to A01 and S02 mapped to A02. C01 is the only MPICK area in the fixture, so a "map all" on C01 can never meet a line that belongs to a neighbour. The visible end of `mapAllFree` shows this: the middle list ends up as S01, S02, S03, s04, S05, which is every storage code once when letter case is ignored.

The first need is therefore a "map all" on A01. Starting from the fixture rows, S01 is already in A01's list and S02 belongs to A02, so both have to be left out, but for different reasons. If `btnAllToLeft` looked only at what the middle list shows and ignored the mappings of the kind, C01 would still get the right result, whereas A01 would wrongly take S02. That makes A01 the input that separates the two rules.

There is one complication. The storage areas include both s04 and S04, and the comparison with the shown lines ignores case. A direct "map all" on A01 would also depend on how two such lines are treated within a single press, which is a different question. I prefer to map s04 to A01 with `btnToLeft` first and check that the list reads S01, s04. After that S04 counts as shown, and the batch for the following `btnAllToLeft` press must hold exactly two inserts, S03 and then S05, in the right-hand list's order. The middle list then reads S01, S03, s04, S05, and the row `PICK A02 S02` is still in the database.

The second need is the release of a line. `MappedCodeSnapshot` is documented as being kept until the next press loads it again, so a window that reused an old snapshot would go on refusing a line that has since been freed. To pin that down, the case has to press `btnToLeft` on A01 while A02 still holds S02, so that a snapshot containing S02 exists. That press leaves the list at S01. Then S02 is unmapped from A02, and the same press on A01 must give S01, S02. If the first press were left out, the case would pass even with a stale snapshot, because there would be nothing stale to reuse.

A02 has a further use. Its kind is stored as "pick" in lower case, while its mapping is stored under PICK. Unmapping S02 from A02 therefore works only if the window uses the kind's key rather than the stored spelling. I check that A02's middle list is empty afterwards, and the final database rows confirm that the mapping has moved: `MPICK C01 s04`, `PICK A01 S01`, `PICK A01 S02` and `PUT B01 S01`. Any leftover `PICK A02 S02` would make that comparison fail.

The third point is the database check at the end of `unmapAll`. It only asks that `PICK A01 S01` is absent. Suppose the rows after the press were `MPICK C01 s04` and `PUT B01 S01`, with A02's mapping lost as well: the present check passes, because A01's row is indeed missing. Comparing the full result with `MPICK C01 s04`, `PICK A02 S02` and `PUT B01 S01` fails on that input. I keep the existing check, since it states the main effect directly, and put the full comparison after it.

I considered adding a third PICK area through the fixture's extra SQL, but A01 and A02 already give the needed pair, and a fresh fixture would only repeat what `init` sets up. One named text for A02 beside the other node texts is enough. Its comment should mention the lower-case stored kind, because the name alone does not reveal it.

Nothing in the window has to change for this, as these cases describe behaviour that its documentation already promises. The new functions only need to be declared among the private slots, which is how QtTest finds them. Each one starts from the untouched fixture rows, so their order does not matter.

@@ -14,6 +14,8 @@
 // just as with no node selected.
 const QString PickRoot = QStringLiteral("拣货区域(PICK)");
 const QString A01 = QStringLiteral("A01 一号拣货区");
+// The other area of A01's kind. Its kind is stored as "pick", its mapping to S02 as PICK.
+const QString A02 = QStringLiteral("A02 二号拣货区");
 const QString B01 = QStringLiteral("B01 补货区");
 const QString C01 = QStringLiteral("C01 管理区");
 const QString S01 = QStringLiteral("S01 一号存储");
@@ -63,6 +65,8 @@
     void unmapSelected();
     void unmapSelectedNeedsASelection();
     void mapAllFree();
+    void mapAllSkipsLinesOfAnotherArea();
+    void unmappedLineIsFreeForAnotherArea();
     void mapAllWhenNothingIsFreeSendsEmptyBatch();
     void unmapAll();
     void unmapAllWithEmptyMiddleListSendsNothing();
@@ -283,6 +287,46 @@
     QCOMPARE(AreaWindowFixture::lines(m_window->listDZ), (QStringList{S01, S02, S03, s04, S05}));
 }
 
+void AreaTransfersTest::mapAllSkipsLinesOfAnotherArea()
+{
+    // A01 gets s04 first, so that S04 counts as shown and S02 is left out only because of A02.
+    QVERIFY(AreaWindowFixture::selectNode(m_window, A01));
+    AreaWindowFixture::selectLines(m_window->listccqyda, {s04});
+    m_window->btnToLeft->click();
+    QCOMPARE(AreaWindowFixture::lines(m_window->listDZ), (QStringList{S01, s04}));
+    server().clearCalls();
+    m_window->btnAllToLeft->click();
+    QCOMPARE(server().textsOf(ExecuteBatch),
+             QStringList{QStringLiteral(
+                 "insert into  tbqydz(f_qylx,f_qybm,f_ccqybm) values('PICK','A01','S03') ;"
+                 "insert into  tbqydz(f_qylx,f_qybm,f_ccqybm) values('PICK','A01','S05') ;")});
+    QCOMPARE(AreaWindowFixture::lines(m_window->listDZ), (QStringList{S01, S03, s04, S05}));
+    QVERIFY(m_fixture->mappingRows().contains(QStringLiteral("PICK A02 S02")));
+}
+
+void AreaTransfersTest::unmappedLineIsFreeForAnotherArea()
+{
+    // While A02 holds S02, the press on A01 maps nothing.
+    QVERIFY(AreaWindowFixture::selectNode(m_window, A01));
+    AreaWindowFixture::selectLines(m_window->listccqyda, {S02});
+    m_window->btnToLeft->click();
+    QCOMPARE(AreaWindowFixture::lines(m_window->listDZ), QStringList{S01});
+
+    QVERIFY(AreaWindowFixture::selectNode(m_window, A02));
+    AreaWindowFixture::selectLines(m_window->listDZ, {S02});
+    m_window->btnToRight->click();
+    QCOMPARE(m_window->listDZ->count(), 0);
+
+    // The next press on A01 reads the taken lines again and finds S02 free.
+    QVERIFY(AreaWindowFixture::selectNode(m_window, A01));
+    AreaWindowFixture::selectLines(m_window->listccqyda, {S02});
+    m_window->btnToLeft->click();
+    QCOMPARE(AreaWindowFixture::lines(m_window->listDZ), (QStringList{S01, S02}));
+    QCOMPARE(m_fixture->mappingRows(),
+             (QStringList{QStringLiteral("MPICK C01 s04"), QStringLiteral("PICK A01 S01"),
+                          QStringLiteral("PICK A01 S02"), QStringLiteral("PUT B01 S01")}));
+}
+
 void AreaTransfersTest::mapAllWhenNothingIsFreeSendsEmptyBatch()
 {
     QVERIFY(AreaWindowFixture::selectNode(m_window, C01));
@@ -316,6 +360,10 @@
     QVERIFY(m_window->listccqyda->selectedRows().empty());
     // The delete reached the database.
     QVERIFY(!m_fixture->mappingRows().contains(QStringLiteral("PICK A01 S01")));
+    // The other areas keep their mappings, A02 of the same kind among them.
+    QCOMPARE(m_fixture->mappingRows(),
+             (QStringList{QStringLiteral("MPICK C01 s04"), QStringLiteral("PICK A02 S02"),
+                          QStringLiteral("PUT B01 S01")}));
 }
 
 void AreaTransfersTest::unmapAllWithEmptyMiddleListSendsNothing()
